Saving an item as a message file over one that already exists destroys the old file before the new one is finished. If the save then fails, for example because the disk is full, the user has neither the old message nor the new one.

A save that fails should leave the file already at the path as it was, and should leave no partial file there or beside it. A successful save still replaces the old file. The error texts stay the same. A second file may exist briefly in the same folder while a save runs.

The problem is the order of events in save. StgCreateStorageEx is called on the caller's path with STGM_CREATE, and the comment there says that this flag replaces a file already at the path. So the old file is given up before a single property of the new one is written. Everything that can still go wrong, including the Commit whose comment says that a write error may show up only there, happens after that loss.

The failure branch completes the damage. When written is false, save releases the root, calls DeleteFileW on the path and throws "Cannot write the message file". For a path that was free before, that is proper cleanup. For a path that held a message, the deleted name is the one under which the user kept it. RdoMail and RdoAttachment both pass a path straight to save, so overwriting an existing file is a case I should expect.

Take C:\mail\a.msg as an existing file and let Commit fail. Today the old content goes when the storage is created, DeleteFileW then removes the new partial file, and C:\mail holds no a.msg at all. With the change, the compound file is built as C:\mail\~msg00000000. When Commit fails, that file is deleted, the same "Cannot write" exception is thrown, and a.msg has not been touched.

I want the old file to give way only when the new one is complete, so the compound file needs a temporary name and a final rename. I considered copying the old file aside and restoring it on failure, but the restore could fail too, and on the same full disk. ReplaceFileW is another candidate, but it needs a file at the target, so a first save would take a separate route. MoveFileExW with MOVEFILE_REPLACE_EXISTING handles both an occupied and a free path with one call.

The temporary file belongs in the target's own folder, because a rename within one folder stays on one volume and copies no data. I take the folder as everything up to the last backslash, slash or colon. For a bare a.msg, find_last_of returns npos, adding 1 wraps to 0, and the folder is empty, so the temporary file lands in the current folder, just as a.msg would. The name itself is the prefix ~msg plus eight hex digits, 12 characters in all. Appending a suffix to the target's name instead would push long file names over the length limit sooner.

The temporary name must not overwrite anything either, or I would only move the problem to another file. I therefore create it with STGM_FAILIFTHERE, and on STG_E_FILEALREADYEXISTS I go on to the next number. If ~msg00000000 is taken by another save or was left by a killed process, the next attempt is ~msg00000001. The search stops after 1000 names, and any other error ends it at once, so a missing folder still gives "Cannot create the message file" without pointless retries.

numberedName already builds such names, so I reuse it. Its buffer of 40 characters is ample, since the longest prefix remains the one with 21 characters. Its comment speaks of two prefixes, though, and there will be three, so that wording has to change. The comment at the top of the file also says that save deletes the file on failure, and it should describe the temporary name instead.

I put the storage and its temporary path into a small class, StagedFile, whose destructor releases the root and deletes the file unless it has been moved. A plain DeleteFileW in the failure branch would cover only the false results. An exception thrown while the properties are made or written, such as a failed allocation, would bypass it and leave a stray ~msg file. The class must forget its path when creation fails, because the last name tried may belong to somebody else and must not be deleted. It must also release the root before the rename, since the root holds the file open exclusively.

The rename brings one new point of failure. If the path names a folder, or another program holds the old file open without sharing, creation on that path fails today with "Cannot create the message file". In the new order the temporary file is written successfully and MoveFileExW fails instead. I throw the "Cannot create" text there too, so a caller reads the same message for the same cause. One difference remains: the result is a new file, so it probably takes its access rights from the folder and not from the file it replaces.

A test should put known bytes at a path, hold that file open without sharing, and save to it. It should expect an AutomationError, unchanged bytes and no ~msg file in the folder. A second test should save over an existing file and check that the new message opens from that path. A third should occupy ~msg00000000 beforehand and check that it survives a successful save. The last two matter because they exercise the rename and the numbering, which a save to an empty folder does not fully cover.

@@ -4,7 +4,8 @@
  * message, its recipients and its attachments are written, each into a storage of its own, and an
  * embedded message goes through writeMessage again inside its attachment's storage. The name
  * mapping comes last and goes to the root only. Failures travel up as false, and save turns them
- * into an exception after deleting the file.
+ * into an exception. The file is built under a temporary name in the target's folder and takes the
+ * target's name only once it is complete, so a failed save leaves a file already there as it was.
  */
 #include "platform/outlook/MsgFileWriter.h"
 
@@ -24,6 +25,8 @@
 constexpr int32_t unicodeStore = 0x00040000;
 constexpr int32_t attachmentObject = 7;
 constexpr uint32_t messageFileBuckets = 31;
+// How many temporary names are tried before a save gives up.
+constexpr uint32_t stagedNames = 1000;
 
 // A failed call leaves the pointer null, which the callers test instead of a result code. A
 // storage that is returned belongs to the caller, who must release it.
@@ -35,7 +38,7 @@
 
 std::wstring numberedName(const wchar_t* prefix, uint32_t index) {
   wchar_t name[40];
-  // Index 10 ends the name in 0000000A. The longer of the two prefixes has 21 characters, so a
+  // Index 10 ends the name in 0000000A. The longest of the prefixes has 21 characters, so a
   // name takes at most 29 and fits with its terminator.
   swprintf(name, 40, L"%ls%08X", prefix, index);
   return name;
@@ -48,6 +51,51 @@
   storage->Release();
   return written;
 }
+
+// A compound file under a temporary name in the folder of its target. Unless moveTo succeeds, the
+// file is deleted together with this object.
+class StagedFile {
+ public:
+  // The root stays null when the file cannot be created.
+  explicit StagedFile(const std::wstring& target) {
+    // Without a separator npos + 1 gives 0, and the empty folder stands for the current one.
+    std::wstring folder = target.substr(0, target.find_last_of(L"\\/:") + 1);
+    HRESULT result = STG_E_FILEALREADYEXISTS;
+    for (uint32_t i = 0; result == STG_E_FILEALREADYEXISTS && i < stagedNames; ++i) {
+      m_path = folder + numberedName(L"~msg", i);
+      result = StgCreateStorageEx(m_path.c_str(), STGM_FAILIFTHERE | STGM_READWRITE | STGM_SHARE_EXCLUSIVE,
+                                  STGFMT_STORAGE, 0, nullptr, nullptr, IID_IStorage, reinterpret_cast<void**>(&m_root));
+    }
+    // The last name tried may be another's file, which must not be deleted.
+    if (FAILED(result)) m_path.clear();
+  }
+  ~StagedFile() {
+    close();
+    if (!m_path.empty()) DeleteFileW(m_path.c_str());
+  }
+  StagedFile(const StagedFile&) = delete;
+  StagedFile& operator=(const StagedFile&) = delete;
+
+  IStorage* root() const { return m_root; }
+
+  // Releases the root and gives the file its final name, replacing a file that has it.
+  bool moveTo(const std::wstring& target) {
+    close();
+    if (!MoveFileExW(m_path.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING)) return false;
+    m_path.clear();
+    return true;
+  }
+
+ private:
+  // The root holds the file open exclusively, so it must go before the file is moved or deleted.
+  void close() {
+    if (m_root != nullptr) m_root->Release();
+    m_root = nullptr;
+  }
+
+  IStorage* m_root = nullptr;
+  std::wstring m_path;
+};
 
 }  // namespace
 
@@ -115,11 +163,9 @@
 }
 
 void MsgFileWriter::save(const StoreItem& item, const std::wstring& path) {
-  IStorage* root = nullptr;
-  // STGM_CREATE replaces a file that is already at the path.
-  HRESULT result = StgCreateStorageEx(path.c_str(), STGM_CREATE | STGM_READWRITE | STGM_SHARE_EXCLUSIVE, STGFMT_STORAGE,
-                                      0, nullptr, nullptr, IID_IStorage, reinterpret_cast<void**>(&root));
-  if (FAILED(result)) throw AutomationError("Cannot create the message file " + BstrText::toUtf8(path.c_str()) + ".");
+  StagedFile file(path);
+  IStorage* root = file.root();
+  if (root == nullptr) throw AutomationError("Cannot create the message file " + BstrText::toUtf8(path.c_str()) + ".");
   // The map starts empty and gets its names while the item's properties are made, so the mapping
   // can be written only after that.
   PstNameMap names;
@@ -132,11 +178,9 @@
                  writeNamedPropertyMapping(names, *root);
   // Commit flushes the file, so a write error may show up only here.
   written = written && SUCCEEDED(root->Commit(STGC_DEFAULT));
-  // The root holds the file open exclusively, so it must be released before DeleteFileW can remove
-  // the file.
-  root->Release();
-  if (!written) {
-    DeleteFileW(path.c_str());
-    throw AutomationError("Cannot write the message file " + BstrText::toUtf8(path.c_str()) + ".");
+  if (!written) throw AutomationError("Cannot write the message file " + BstrText::toUtf8(path.c_str()) + ".");
+  // This fails when the path cannot be taken, for example because it names a folder.
+  if (!file.moveTo(path)) {
+    throw AutomationError("Cannot create the message file " + BstrText::toUtf8(path.c_str()) + ".");
   }
 }
